On Windows, `findExecutableOnPath` cannot find a program whose name is given with its extension. It always appends another extension, so asking for "python.exe" looks for names such as "python.exe.exe" and misses the file itself. A name that already ends in one of the extensions listed in PATHEXT, in any letter case, should also be looked for as it stands, and before the longer names within each folder. This matters because people commonly write program names in full. Names without such an extension, including "python3.11", must keep finding what they find today.

`findExecutableOnPath` walks the folders of PATH and, in each one, builds its candidates as the name plus each entry of `exts`. The extension is appended unconditionally, and the present comment says so: "python" is tried as "python.exe" but never bare. That is right for a name without an extension, but it also means that a complete file name is never tried as written.

Take "python.exe" with PATHEXT empty, so that the fallback ".COM;.EXE;.BAT;.CMD" applies, and one PATH folder that holds only python.exe. The present lines try python.exe.com, python.exe.exe, python.exe.bat and python.exe.cmd. None of them exists, so the folder yields no result although the wanted file is in it. With the new lines the first candidate is python.exe, `is_regular_file` accepts it, and its path is returned.

The simplest remedy would be to try the bare name for every request, but that goes too far. A request for "python" would then accept a regular file called python with no extension, which Windows does not normally treat as a program. I therefore add the bare name only when its own extension is one that PATHEXT lists. This keeps PATHEXT as the one authority on what counts as executable, and no second list of extensions has to be maintained.

The check goes into a small helper, `hasExecutableExtension`, which takes the extension from `std::filesystem::path::extension()` and compares it in lower case with the entries of `exts`. Comparing whole extensions is safer than testing whether the name ends in an entry's text. If PATHEXT held "exe" without its dot, a suffix test would accept "myexe" as complete. The standard function also reports no extension for a name that is only ".exe", so such a name gets no bare attempt. The helper relies on `exts` being lower case and free of empty entries, and its comment states that.

Names that contain a dot for another reason need care. For "python3.11" the extension is ".11", which the fallback list does not contain, so the candidates remain python3.11.com, python3.11.exe, python3.11.bat and python3.11.cmd, in that order. "Python.EXE" does match ".exe" and is tried with its spelling unchanged. The returned path then ends in the name as the caller wrote it, which is harmless on file systems that ignore case.

I keep the appended forms for a name that already has an extension, after the bare one. A file called tool.exe.exe can be found today by asking for "tool.exe", and dropping those forms would break that lookup. There is one deliberate difference: if tool.exe and tool.exe.exe lie in the same folder, the request now returns tool.exe. Folder order still comes first, so a tool.exe.exe in an earlier folder wins over a tool.exe in a later one.

The file names do not depend on the folder, so I build them once, in `fileNames`, before PATH is read. The inner loop then only joins each one to the folder. The comment about the extension always being appended becomes false, so I replace it and describe the rule above the function. The signature stays as it is. The local server looks up the names from `pythonSearchNames`, and a network test asks for "python3". These names probably never carry an extension, so their candidates and order do not change.

A test should set PATH to a temporary folder that holds tool.exe and set PATHEXT explicitly, then expect both "tool" and "tool.exe" to find that file, and "TOOL.EXE" as well. With a bare file named tool beside it, "tool" should still return tool.exe. A folder that contains only a directory called tool.exe should give no result, because `is_regular_file` still guards every candidate. Two PATH folders, the first with tool.exe.exe and the second with tool.exe, would pin down that folder order takes precedence.

@@ -64,6 +64,18 @@
         return nullptr;
     }
     return copy;
+}
+
+// Whether `name` already ends in one of `exts`, which are lower case and never empty. The case of
+// the name does not matter: "Python.EXE" ends in ".exe". "python3.11" does not count as complete
+// unless ".11" is itself among the extensions.
+bool hasExecutableExtension(std::string_view name, const std::vector<std::string>& exts) {
+    // Empty when the name has no extension, and then equal to none of the entries.
+    const std::string own = toLowerAscii(pathToUtf8(pathFromUtf8(name).extension()));
+    for (const auto& ext : exts) {
+        if (ext == own) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,6 +190,9 @@
 
 bool environmentNamesIgnoreCase() { return true; }
 
+// Looks through the folders of PATH in turn. The extensions of PATHEXT are appended to the name,
+// so "python" finds "python.exe" but never a file called just "python". A name that already has
+// one of these extensions, such as "python.exe", is first looked for as it stands.
 std::optional<std::filesystem::path> findExecutableOnPath(std::string_view name) {
     std::string pathext = getEnv("PATHEXT");
     if (pathext.empty()) pathext = ".COM;.EXE;.BAT;.CMD";
@@ -191,6 +206,12 @@
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
+    // The file names to look for in each folder, in order of preference. A complete name still gets
+    // the appended forms after it, so that "tool.exe" can also find "tool.exe.exe".
+    std::vector<std::string> fileNames;
+    if (hasExecutableExtension(name, exts)) fileNames.emplace_back(name);
+    for (const auto& ext : exts) fileNames.push_back(std::string(name) + ext);
+
     const std::string path = getEnv("PATH");
     for (size_t start = 0;;) {
         const size_t semi = path.find(';', start);
@@ -198,10 +219,10 @@
         // An entry may be quoted, and the quotes are not part of the folder's name.
         if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
         if (!dir.empty()) {
-            // Extensions are tried in PATHEXT order within one folder before the next folder. The
-            // extension is always appended, so "python" is tried as "python.exe" but never bare.
-            for (const auto& ext : exts) {
-                auto candidate = pathFromUtf8(dir) / pathFromUtf8(std::string(name) + ext);
+            // All file names are tried within one folder before the next folder, so the order of
+            // PATH counts for more than the order of the names.
+            for (const auto& fileName : fileNames) {
+                auto candidate = pathFromUtf8(dir) / pathFromUtf8(fileName);
                 std::error_code ec;
                 if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
             }
